The main window sets up its three kinds of sliders (channel level, master volume and equaliser band) in three start-up functions that each spell out the same steps: choosing the pictures for the DPI band, reading the thumb size, then setting the range, thumb fit, line step and page step. A correction to one of them is easily missed in the others, and the reason for the thumb fit is explained three times in different words. Each step should be stated once, leaving in each function only what differs. Every slider must look and behave as it does today.

InitChannelSliders, InitMasterVolume and InitBandSliders do the same job for three kinds of slider. Each one turns DpiBand(g_dpiX) into an index, takes a thumb bitmap id from a table, reads its size with BitmapSize, and passes offset, thumb and track pictures to the control. Each then sets a range from 0, calls FitNativeThumb, sets a line size of 1 and a page size of 0.

What really differs is small. The tables differ by kind, and so does the top of the range: GAIN_OFF for the channel sliders, MASTER_VOLUME_OFF for the master and 300 for the bands. The band sliders also pass one track bitmap for both parts of the track, where the other two kinds pass separate "after" and "up to" bitmaps. Everything else is repeated, and a reader has to compare three functions to find that out.

The comments show the cost already. The reason for FitNativeThumb is given three times in different words: the picture would be cut at the side, it would stop short of the track's ends, or both. Only the channel version explains what a page size of 0 means. If a maintainer changes the step sizes, nothing in the other two functions points back to the place that was changed.

I split the shared work into two free functions in the anonymous namespace, directly after BitmapSize, which the first of them calls. SetSliderPictures covers the offset, the thumb and the tracks. SetSliderRange covers the range, the fit and the two step sizes. Both use only public calls that the three functions make on the sliders today, so they need no access to the dialog's members and no declaration in its header.

One function for everything would be shorter, but it does not suit InitBandSliders. That function calls ApplyPlacements(LayoutGroup::BandSliders) between the pictures and the range, and its comment states that order on purpose. FitNativeThumb probably depends on the size the control has at that moment, so moving the placement before or after the whole set-up could change the result. With two functions the placement stays exactly where it is.

Both functions take a std::span of sliders rather than a single slider. The present code reads the thumb size once per kind, outside the loop, and a function for one slider would either repeat that resource lookup for each control or push the size back to the callers as another argument. With a span, BitmapSize still runs once for the level sliders, once for the master and once for the bands. The master is a single object, so it is passed as std::span(&m_masterSlider, 1).

The picture tables are passed whole, as const auto& parameters, and indexed inside SetSliderPictures. That puts the DPI band lookup in one place, together with the casts to UINT that the bitmap ids need. It also means I do not have to write down the element type of each table: whatever SetThumbOffset accepts from layout::CHANNEL_THUMB_OFFSET[band] today, it receives unchanged from thumbOffsets[band]. Passing finished ids instead would leave the index and the casts in every caller, which is most of the repetition I want to remove.

Take a screen whose DpiBand value is 2. Today InitChannelSliders computes band as 2, gives every level slider the bitmap res::CHANNEL_SLIDER_THUMB_BITMAPS[2] at its own size, and passes entry 2 of the "after" table and entry 2 of the "up to" table, in that order. With the new code SetSliderPictures computes the same 2 from the same expression and makes the same three calls with the same values. The argument order matters here, because swapping the two track tables would still compile and would exchange the two parts of the track.

The band sliders are the other case worth following. Today they call SetTrackImages(track, track) with one id from res::BAND_SLIDER_TRACK_BITMAPS, and later SetRange(0, 300, FALSE). In the new code the same table is passed as both track arguments, so both ids are again equal, and SetSliderRange(m_bandSliders, 300) ends in the same SetRange(0, 300, FALSE). The line size is still 1 and the page size is still 0.

One ordering detail does change, for the channel sliders only. Now each level slider gets its pictures and its range before the loop moves on to the next slider; afterwards all of them get their pictures first and then all of them get their range. For any one slider the sequence of calls is identical, and these calls concern only the slider they are made on. The band sliders are already set up in two passes like this, so I see no risk in it.

In InitMasterVolume only the slider part moves. The subclassing of m_masterEdit and its link to the slider and the mute button stay after it, so the slider is fully set up when the box is linked, as it is now. The local band, thumb and track variables go away in all three functions, because nothing that remains in them uses those values.

The comments need care as well. The three explanations of the thumb fit become one above the call in SetSliderRange, which names both effects: a picture cut at the slider's side and a thumb that stops short of the track's ends. The notes that say positions are model values stay with the callers, since they explain GAIN_OFF, MASTER_VOLUME_OFF and 300, and those numbers are still chosen there. The comment on the placement in InitBandSliders remains true as it stands.

The file probably gets std::span through another header at present. Since the two new functions name it in their signatures, I include <span> directly so that they do not rely on that. The abbreviated template parameters need C++20, which std::span needs too, so the language version does not move.

No caller sees a difference, because the three member functions keep their names and signatures, and the new functions are local to this source file. A test that guards the behaviour should open the window at more than one DPI and check, for a level slider, the master and a band slider, that the range runs from 0 to GAIN_OFF, MASTER_VOLUME_OFF and 300 respectively, with a line size of 1 and a page size of 0. A drawing comparison of the two track parts on a level slider would catch swapped tables, which is a mistake the compiler would let through.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/aboutdlg.h"
@@ -131,6 +132,40 @@
 {
     const LayoutSize s = ResourceBitmapSize(static_cast<int>(id));
     return CSize(s.cx, s.cy);
+}
+
+// Gives all sliders of one kind their thumb offset, thumb picture and track pictures. Each table
+// holds one entry per DPI band, and the entry of DpiBand(g_dpiX) is used. A kind with a single
+// track picture passes the same table for both parts of the track.
+void SetSliderPictures(std::span<CNewSliderCtrl> sliders, const auto& thumbOffsets, const auto& thumbs,
+                       const auto& tracksAfter, const auto& tracksUpTo)
+{
+    const size_t band = static_cast<size_t>(DpiBand(g_dpiX));
+    const UINT thumb = static_cast<UINT>(thumbs[band]);
+    const UINT trackAfter = static_cast<UINT>(tracksAfter[band]);
+    const UINT trackUpTo = static_cast<UINT>(tracksUpTo[band]);
+    // Read once for the whole kind, since every slider of it shows the same thumb.
+    const CSize thumbSize = BitmapSize(thumb);
+    for (CNewSliderCtrl& slider : sliders) {
+        slider.SetThumbOffset(thumbOffsets[band]);
+        slider.SetThumbImage(thumb, thumbSize.cx, thumbSize.cy);
+        slider.SetTrackImages(trackAfter, trackUpTo);
+    }
+}
+
+// Sets the range 0 to maximum, the thumb fit and the step sizes of all sliders of one kind. The
+// pictures must be set before, and so must the place where the kind has one of its own.
+void SetSliderRange(std::span<CNewSliderCtrl> sliders, int maximum)
+{
+    for (CNewSliderCtrl& slider : sliders) {
+        slider.SetRange(0, maximum, FALSE);
+        // The thumb picture differs from the trackbar's own thumb: centred on that one, it would
+        // be cut at the slider's side or stop short of the track's ends.
+        slider.FitNativeThumb();
+        // Line steps move one unit; a page size of 0 gives page moves no distance.
+        slider.SetLineSize(1);
+        slider.SetPageSize(0);
+    }
 }
 
 }  // namespace
@@ -430,25 +465,11 @@
 
 void CKestraDlg::InitChannelSliders()
 {
-    // Every picture and offset comes from the per-band tables, indexed by DpiBand(g_dpiX).
-    const size_t band = static_cast<size_t>(DpiBand(g_dpiX));
-    const UINT thumb = static_cast<UINT>(res::CHANNEL_SLIDER_THUMB_BITMAPS[band]);
-    const CSize thumbSize = BitmapSize(thumb);
-    for (CNewSliderCtrl& slider : m_levelSliders) {
-        slider.SetThumbOffset(layout::CHANNEL_THUMB_OFFSET[band]);
-        slider.SetThumbImage(thumb, thumbSize.cx, thumbSize.cy);
-        slider.SetTrackImages(static_cast<UINT>(res::CHANNEL_SLIDER_TRACK_AFTER_BITMAPS[band]),
-                              static_cast<UINT>(res::CHANNEL_SLIDER_TRACK_UPTO_BITMAPS[band]));
-        // Positions are model units: RefreshChannelStrip sets channelGain as the position
-        // directly, from 0 up to GAIN_OFF.
-        slider.SetRange(0, GAIN_OFF, FALSE);
-        // The thumb picture is wider than the trackbar's own thumb: centred
-        // on one near the edge it would stand out of the slider and be cut.
-        slider.FitNativeThumb();
-        slider.SetLineSize(1);
-        // Line steps move one unit; a page size of 0 gives page moves no distance.
-        slider.SetPageSize(0);
-    }
+    SetSliderPictures(m_levelSliders, layout::CHANNEL_THUMB_OFFSET, res::CHANNEL_SLIDER_THUMB_BITMAPS,
+                      res::CHANNEL_SLIDER_TRACK_AFTER_BITMAPS, res::CHANNEL_SLIDER_TRACK_UPTO_BITMAPS);
+    // Positions are model units: RefreshChannelStrip sets channelGain as the position directly,
+    // from 0 up to GAIN_OFF.
+    SetSliderRange(m_levelSliders, GAIN_OFF);
 }
 
 void CKestraDlg::InitComboBoxes()
@@ -495,21 +516,12 @@
 
 void CKestraDlg::InitMasterVolume()
 {
-    const size_t band = static_cast<size_t>(DpiBand(g_dpiX));
-    const UINT thumb = static_cast<UINT>(res::MASTER_SLIDER_THUMB_BITMAPS[band]);
-    const CSize thumbSize = BitmapSize(thumb);
-    const UINT after = static_cast<UINT>(res::MASTER_SLIDER_TRACK_AFTER_BITMAPS[band]);
-    m_masterSlider.SetThumbOffset(layout::MASTER_THUMB_OFFSET[band]);
-    m_masterSlider.SetThumbImage(thumb, thumbSize.cx, thumbSize.cy);
-    m_masterSlider.SetTrackImages(after, static_cast<UINT>(res::MASTER_SLIDER_TRACK_UPTO_BITMAPS[band]));
+    const std::span<CNewSliderCtrl> master(&m_masterSlider, 1);
+    SetSliderPictures(master, layout::MASTER_THUMB_OFFSET, res::MASTER_SLIDER_THUMB_BITMAPS,
+                      res::MASTER_SLIDER_TRACK_AFTER_BITMAPS, res::MASTER_SLIDER_TRACK_UPTO_BITMAPS);
     // As with the channel sliders, the position is the model value: RefreshChannelStrip sets
     // masterVolume directly.
-    m_masterSlider.SetRange(0, MASTER_VOLUME_OFF, FALSE);
-    // As the level sliders: a picture wider than the trackbar's own thumb,
-    // which would leave it short of the track's ends and cut at its side.
-    m_masterSlider.FitNativeThumb();
-    m_masterSlider.SetLineSize(1);
-    m_masterSlider.SetPageSize(0);
+    SetSliderRange(master, MASTER_VOLUME_OFF);
     // Subclassed here rather than in DoDataExchange, together with its links to the master slider
     // and mute button.
     m_masterEdit.SubclassDlgItem(IDC_MASTER_EDIT, this);
@@ -520,26 +532,13 @@
 
 void CKestraDlg::InitBandSliders()
 {
-    const size_t band = static_cast<size_t>(DpiBand(g_dpiX));
-    const UINT track = static_cast<UINT>(res::BAND_SLIDER_TRACK_BITMAPS[band]);
-    const UINT thumb = static_cast<UINT>(res::BAND_SLIDER_THUMB_BITMAPS[band]);
-    const CSize thumbSize = BitmapSize(thumb);
-    for (CNewSliderCtrl& slider : m_bandSliders) {
-        slider.SetThumbOffset(layout::BAND_SLIDER_THUMB_OFFSET[band]);
-        slider.SetThumbImage(thumb, thumbSize.cx, thumbSize.cy);
-        slider.SetTrackImages(track, track);
-    }
+    SetSliderPictures(m_bandSliders, layout::BAND_SLIDER_THUMB_OFFSET, res::BAND_SLIDER_THUMB_BITMAPS,
+                      res::BAND_SLIDER_TRACK_BITMAPS, res::BAND_SLIDER_TRACK_BITMAPS);
     // The sliders are placed between setting their pictures and setting range and thumb fit; the
     // channel sliders go through the same steps without a placement.
     ApplyPlacements(LayoutGroup::BandSliders);
-    for (CNewSliderCtrl& slider : m_bandSliders) {
-        // 0 to 300 is the range of eqGain, which RefreshEqControls sets as the position directly.
-        slider.SetRange(0, 300, FALSE);
-        // Their own thumb stands at one side and short of the track's ends.
-        slider.FitNativeThumb();
-        slider.SetLineSize(1);
-        slider.SetPageSize(0);
-    }
+    // 0 to 300 is the range of eqGain, which RefreshEqControls sets as the position directly.
+    SetSliderRange(m_bandSliders, 300);
 }
 
 // The qualified call is the free function that resets the data; this member then refreshes the
